The play script tests refuse row 31, column 81 and count 0, but they never show that row 30 and column 80 are accepted, or that row 0, column 0 and count 100001 are refused. A drag with a cell out of range is not tested, and neither is a refused value in a script loaded from a file. A limit that is off by one could therefore go unnoticed. Please pin rows, columns and counts on both sides of their limits, for clicks, drags and key counts, and check that a refused row in a loaded file is reported with its path and line.

The error table already says where cells stop: its comment states that rows end at 30 and columns at 80, and the rows `click 31 1` and `click 1 81` expect "bad row '31'" and "bad column '81'". That pins one side of each limit. Nothing in the table can say that 30 and 80 themselves are accepted, because every case in it has to fail. An off-by-one mistake towards the strict side would satisfy all of these rows.

The lower end has a similar gap. `key g 0` is refused with "bad count '0'", but no row next to it uses 0 as a row or column. The header for `InputEvent` says that mouse positions are text cells from 1, so 0 is the first value below the range. Counts have the opposite gap: 0 is refused, while the value just above the largest count does not appear beside it.

The largest count is known from `KeyCountsStayCounts`, whose comment calls 100000 the largest count and multiplies it by 1,000 lines to get 100 million keys. The number is written there as a literal, once in the script text and once in the `ASSERT_EQ` on `step.times`. If I also need it in a table of accepted values and in a refused case, it should have one name, so I introduce `kLargestCount`, together with `kLastRow` and `kLastColumn`.

Accepted and refused cases need different checks. A refused case compares only the message, whereas an accepted one has to compare the inputs and the repeat count, because a parser could accept `click 30 80` and still hand out the wrong cell. I therefore add a separate parameterised suite, `PlayScriptLimits`, instead of giving `BadLine` an optional success branch. A table with two kinds of outcome would make each row harder to read and the test body conditional.

Take `click 30 80`. Today the nearest table case is `click 31 1`, which throws, and a parser that wrongly stopped at row 29 would still pass it. Under the new lines, the script has to produce exactly one step on line 1, with a `MousePress` and a `MouseRelease` at row 30, column 80, handed out once. The same wrong parser then throws from `Steps`, and the test fails.

The accepted table holds all four corners of the text area for a click, so the first and last row each meet the first and last column. For a drag it runs from the first corner to the last and back again, so each of its two cells takes both extremes. The expected inputs come from two small helpers, `ClickAt` and `DragOver`. A drag expects three inputs, with the move and the release both at the second cell.

A key with an explicit count of 1 is in the table too, since that is the lower end of the range. The upper end, `kLargestCount`, overlaps with `KeyCountsStayCounts`, but the purposes differ. That test is about a thousand large counts staying counts, while the new table is where a reader looks for the accepted range. The repeated case costs almost nothing, because the step only stores the number.

The scripts are built by a helper called `Line`, which joins a command with its numbers and ends the line. This lets a case say `kLastRow + 1` instead of repeating a digit string that has to be kept in step with a constant. The expected messages in the error table stay written out, for example "bad count '100001'". If the message were assembled from the same constant, a reader would no longer see what the user sees.

For refused click cells I add `click 0 1` and `click 1 0` next to the existing 31 and 81. The wording follows the rows already there, which quote the refused text after "bad row" or "bad column", and `key g 0` shows that zero is quoted in the same manner. The parser probably uses one number check for all of these, so the exact messages are a sound expectation.

Drag cells need a little more care. The neighbouring row for `drag 1 1 2` covers a missing number, and its usage message names ROW2 and COL2, but no range message for a drag is pinned in these lines. I do not want to fix a wording for the second cell that I would only be guessing. `DragChecksBothCells` therefore asks for a `ScriptError` without comparing its text. It puts each bad cell first in the start position and then in the end position, with 1 1 as the other cell.

A bare `EXPECT_THROW` could be satisfied by the wrong failure, such as a script of the wrong shape. That is why the accepted drags matter here: they are built by the same `Line` helper with four numbers, so the shape is shown to be valid, and only the cell value differs. The failing row and column are also added to the failure output, because the loop would otherwise not say which pair was accepted.

The loading tests need one case as well. The expectations next to the new test deal with a script that cannot be used as a whole, with line 0 in the message. A file that is readable but contains a refused value is a different path, since the error then has to carry both the path and a real line number. `ScriptError` is documented as reading "SCRIPT:LINE: message", so the expected form is clear.

The new loading test first writes a comment and `click 30 80`, loads the file, and expects a single step on line 2 at that cell. It then writes the same text followed by `click 31 1`, and expects the path followed by ":3: bad row '31'". Starting from the accepted file shows that the first two lines are not the cause of the error. Opening the stream again truncates the file, so nothing remains from the first version.

Two comments have to follow. The one at the top says that the loading tests cover what happens before parsing, which is no longer true once one of them loads a bad value. The one above the error table should also mention where counts end, that all three ranges start at 1, and that the accepted ends are in `PlayScriptLimits`. I also include `<initializer_list>` and `<utility>` directly, because the helper and the list of cell pairs use them. Only the tests change, so the parser keeps its behaviour.

@@ -3,8 +3,9 @@
  * scripts from real files. Constructing a PlayScript checks the whole text and throws ScriptError
  * with the script's name and line; after that, Next() gives one step per call until it returns
  * nothing. Steps() runs that loop for the tests, so a script error surfaces there before any step
- * exists. The LoadScript tests cover what happens before parsing: unreadable paths and the size
- * limit.
+ * exists. Rows, columns and counts are pinned from both sides: PlayScriptLimits takes the first
+ * and last values, and the error tests refuse their neighbours. The LoadScript tests cover
+ * unreadable paths, the size limit, and a refused value in a loaded file.
  */
 #include "platform/play_script.h"
 #include "support/case_name.h"
@@ -12,12 +13,28 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using platform::InputEvent;
 using Kind = InputEvent::Kind;
+
+// The last values a script may use; rows, columns and counts all start at 1.
+constexpr int kLastRow = 30;
+constexpr int kLastColumn = 80;
+constexpr int kLargestCount = 100000;
+
+// One script line: the command and its numbers, separated by single blanks.
+std::string Line(const std::string& command, std::initializer_list<int> numbers) {
+  std::string line = command;
+  for (const int number : numbers) {
+    line += " " + std::to_string(number);
+  }
+  return line + "\n";
+}
 
 // Every step of a script, as the player takes them.
 std::vector<platform::ScriptStep> Steps(platform::PlayScript script) {
@@ -76,13 +93,13 @@
 TEST(PlayScript, KeyCountsStayCounts) {
   std::string script;
   for (int i = 0; i < 1000; ++i) {
-    script += "key Right 100000\n";
+    script += Line("key Right", {kLargestCount});
   }
   const auto steps = Steps(script, "s");
   ASSERT_EQ(steps.size(), 1000u);
   for (const auto& step : steps) {
     ASSERT_EQ(step.inputs, std::vector{InputEvent::Key(0x4D00)});
-    ASSERT_EQ(step.times, 100000);
+    ASSERT_EQ(step.times, kLargestCount);
   }
 }
 
@@ -121,6 +138,65 @@
                                           InputEvent::Key(0x3920), InputEvent::Key(0x0081)}));
 }
 
+// The inputs of a click on one cell.
+std::vector<InputEvent> ClickAt(int row, int col) {
+  return {InputEvent::Mouse(Kind::MousePress, row, col),
+          InputEvent::Mouse(Kind::MouseRelease, row, col)};
+}
+
+// The inputs of a drag from the first cell to the second.
+std::vector<InputEvent> DragOver(int row, int col, int row2, int col2) {
+  return {InputEvent::Mouse(Kind::MousePress, row, col),
+          InputEvent::Mouse(Kind::MouseMove, row2, col2),
+          InputEvent::Mouse(Kind::MouseRelease, row2, col2)};
+}
+
+// A line whose numbers are at the ends of their ranges, and the step it has to give.
+struct LimitLine {
+  std::string script;
+  std::vector<InputEvent> inputs;
+  int times = 1;
+};
+
+class PlayScriptLimits : public testing::TestWithParam<LimitLine> {};
+
+TEST_P(PlayScriptLimits, AreAccepted) {
+  const auto steps = Steps(GetParam().script, "play.txt");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].line, 1);
+  EXPECT_EQ(steps[0].inputs, GetParam().inputs);
+  EXPECT_EQ(steps[0].times, GetParam().times);
+}
+
+// The clicks go to the four corners of the text area. The drags join two opposite corners in both
+// directions, so that each of their cells has the first and the last values once.
+INSTANTIATE_TEST_SUITE_P(
+    All, PlayScriptLimits,
+    testing::Values(
+        LimitLine{Line("key Right", {1}), {InputEvent::Key(0x4D00)}, 1},
+        LimitLine{Line("key Right", {kLargestCount}), {InputEvent::Key(0x4D00)}, kLargestCount},
+        LimitLine{Line("click", {1, 1}), ClickAt(1, 1)},
+        LimitLine{Line("click", {1, kLastColumn}), ClickAt(1, kLastColumn)},
+        LimitLine{Line("click", {kLastRow, 1}), ClickAt(kLastRow, 1)},
+        LimitLine{Line("click", {kLastRow, kLastColumn}), ClickAt(kLastRow, kLastColumn)},
+        LimitLine{Line("drag", {1, 1, kLastRow, kLastColumn}),
+                  DragOver(1, 1, kLastRow, kLastColumn)},
+        LimitLine{Line("drag", {kLastRow, kLastColumn, 1, 1}),
+                  DragOver(kLastRow, kLastColumn, 1, 1)}),
+    testing_support::ByField<&LimitLine::script>{});
+
+// A cell out of range is refused at either end of a drag. The other end is always a good cell, so
+// the bad one is the only reason for the error.
+TEST(PlayScript, DragChecksBothCells) {
+  for (const auto& [row, col] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{kLastRow + 1, 1},
+                                 std::pair{1, kLastColumn + 1}}) {
+    EXPECT_THROW(Steps(Line("drag", {row, col, 1, 1}), "s"), platform::ScriptError)
+        << "from " << row << " " << col;
+    EXPECT_THROW(Steps(Line("drag", {1, 1, row, col}), "s"), platform::ScriptError)
+        << "to " << row << " " << col;
+  }
+}
+
 // The script is a std::string, not a C string, so that a case can contain a zero byte.
 struct BadLine {
   std::string script;
@@ -147,7 +223,8 @@
   }
 }
 
-// Rows end at 30 and columns at 80, so 31 and 81 are the first values refused. The broken UTF-8
+// Rows end at 30 and columns at 80, so 31 and 81 are the first values refused. Counts end at
+// 100,000, and all three start at 1; PlayScriptLimits has their accepted ends. The broken UTF-8
 // forms share one message with "€", which is well formed but has no key. Names with a slash, a
 // backslash or a leading dot are refused, which keeps snapshots from naming another directory. The
 // zero byte is added as std::string(1, '\0'), because a literal converted to a string would end
@@ -158,8 +235,11 @@
         BadLine{"jump 3\n", "play.txt:1: unknown command 'jump'"},
         BadLine{"# x\nkey Foo\n", "play.txt:2: unknown key name 'Foo'"},
         BadLine{"key g 0\n", "play.txt:1: bad count '0'"},
+        BadLine{Line("key g", {kLargestCount + 1}), "play.txt:1: bad count '100001'"},
         BadLine{"key\n", "play.txt:1: key needs a key name and an optional count"},
+        BadLine{"click 0 1\n", "play.txt:1: bad row '0'"},
         BadLine{"click 31 1\n", "play.txt:1: bad row '31'"},
+        BadLine{"click 1 0\n", "play.txt:1: bad column '0'"},
         BadLine{"click 1 81\n", "play.txt:1: bad column '81'"},
         BadLine{"drag 1 1 2\n", "play.txt:1: drag needs ROW COL ROW2 COL2"},
         BadLine{"type €\n", "play.txt:1: type: a character has no key"},
@@ -222,6 +302,22 @@
   EXPECT_EQ(ErrorOf("/dev/zero"), "/dev/zero:0: the script is longer than 16 MB");
 }
 
+// A file that can be read but holds a refused value: the error has the path as the script's name
+// and the line within the file.
+TEST_F(LoadScript, RefusedValuesNameThePathAndLine) {
+  const auto path = dir / "cells.txt";
+  const std::string accepted = "# the last cell\n" + Line("click", {kLastRow, kLastColumn});
+  // Each stream is a temporary, so the file is closed before it is loaded.
+  std::ofstream(path, std::ios::binary) << accepted;
+  const auto steps = Steps(platform::LoadScript(path.string()));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].line, 2);
+  EXPECT_EQ(steps[0].inputs, ClickAt(kLastRow, kLastColumn));
+
+  std::ofstream(path, std::ios::binary) << accepted + Line("click", {kLastRow + 1, 1});
+  EXPECT_EQ(ErrorOf(path.string()), path.string() + ":3: bad row '31'");
+}
+
 TEST_F(LoadScript, TakesScriptsUpToTheLimit) {
   const auto path = dir / "big.txt";
   const std::string tail = "\nkey Enter\n";
